The screen stack tests keep each appearance phase as one line of text and parse the frame time back out of it. A failure is therefore hard to read, and the times are rounded to six decimals. Please have the phases checked by exact name, order and unrounded time.

Cover three untested behaviours too: a dissolve whose length has been set to another value, a screen presented and dismissed without animation, and dismissing just the front-most of two stacked screens. Callers rely on all three. A changed dissolve length must not leak into other tests.

`PhaseRecorder` turns each phase into a string: the phase name, a space, and `std::to_string(ui::frameTime())`. The dissolve test then undoes that work. It finds the space, takes the rest of the string, and runs `std::stod` on it to get a number back. Nothing needs the text form in between, so the encoding and the parsing exist only to serve each other.

The detour loses precision. `std::to_string` on a double prints six decimals, so a phase that runs at frame time 1.05000000075 is stored as "willAppear 1.050000" and read back as 1.05. The `start` value it is compared with is never rounded. The tolerance in the checks is 1e-6, and the rounding alone can use up to half of it. With the double kept as it is, the comparison uses the same clock value on both sides.

The name checks are also looser than they look. `log[0].rfind("willAppear", 0) == 0` only asks whether the string starts with that text, and it is one of four such checks spread between the time checks. If a phase runs twice, the test stops at `ASSERT_EQ(log.size(), 4u)` and reports 5 against 4, without saying which phase is the extra one.

I therefore want a small `Phase` struct with a `name` and a `time`, and a `phaseNames` function that returns the names in the order they ran. The dissolve test can then compare one list with the four expected names. If a second "didAppear" turned up, the failure would print both lists and the extra entry would be plain to see. The comparison is an `ASSERT_EQ`, so it also protects the indexing that follows, as the size check does today.

The time bounds stay exactly as they are: about 0.05 for the first phase, 0.3 to 0.4 for the second, and the same window between the last two. Only the `at` helper changes, since it can now subtract `start` from `log[i].time` directly. With frames of 0.05f, the first phase comes out at roughly 0.05000000075 after `start`, well within 1e-6 of 0.05.

I considered keeping the strings and just tidying the parsing into a helper. That would shorten the test but keep the rounding and the prefix matching, and any further test that looks at phases would inherit both. The struct is barely longer than such a helper.

Next is the dissolve length. `ScreenStack` has a public `setTransitionSeconds`, and its header gives 0.3 as the usual value. I set it to 0.6 and look at the screen 0.3 seconds after presenting. At that point a dissolve of 0.6 is about half done, so the alpha should be near 0.5. If the setting were ignored and the dissolve still took 0.3 seconds, the alpha would be at or close to 1, which is outside the tolerance of 0.2. A further 0.5 seconds takes the total past 0.6, and the alpha must then be 1.

The same test covers the way out. Halfway through the dismissal the view must still have a superview and be partly transparent, even though `top()` already answers with the root. After another 0.5 seconds the superview must be null. I use the same tolerance of 0.2 both ways, because an animation may take its start time from either the call or the first frame, and one frame of 0.05 out of 0.6 shifts the progress by about 0.08.

The length is a static setting, so a test that changes it affects whatever runs after it in the same process. Setting it back on the last line of the test would not be enough, because a failing `ASSERT_TRUE` returns early and skips that line. The fixture therefore reads the value when it is built and writes it back in its destructor, which runs in either case. It restores the value it found instead of a literal 0.3, so the default is not repeated there.

Without animation there should be no fade at all. After a single frame of 0.1 seconds the alpha must already be 1, whereas a dissolve of 0.3 seconds would only be about a third of the way. Dismissing without animation must likewise take the view off its parent within one frame of 0.1 seconds. I check that the superview is set while the screen is shown, so that the later null means something.

An unanimated screen should still hear its phases, because the header describes all four as calls the stack makes, with no exception for this case. I do not assert the order inside each pair, though. Without a dissolve both phases are probably due in the same frame, and the order of calls that fall due together is a matter for the deferred-call queue, so I would have to check it there first. A `std::multiset` of the names still catches a missing or a repeated phase. Clearing the log between presenting and dismissing keeps the two pairs apart.

The last gap is a partial dismissal. The header says that `dismiss` takes a controller and whatever it presented, which implies that the screen underneath stays. The new test presents `second` over `first`, dismisses only `second`, and expects `first` to be the top and still presented by the root. A mistake that unwound the whole chain would make `top()` answer with the root and fail at once.

State alone is not enough there, because the view of `first` also has to become usable again. A button on it at {10, 10, 100, 40} is tapped at pixel (40, 40), which is point (20, 20) at the fixture's scale of 2 and lies inside the button. The tap must count once. A touch at pixel (400, 800) hits no button but must still be taken, since a presented screen covers the game. Finally `second` is presented over `first` again, which succeeds only if `first` no longer holds a presented controller.

I leave two things out of the assertions on purpose. I do not state which phases `first` gets when `second` comes and goes over it, because the header does not settle that. That is also why this test uses plain `ui::ViewController` objects and not the recorder. The new headers are the standard ones for the types the tests now name, `<set>` among them, and everything else goes through calls that `ScreenStack`, `ViewController`, `View` and `Button` already offer.

@@ -6,27 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nbx::test {
 namespace {
+
+// An appearance phase that ran, and the frame time it ran at.
+struct Phase {
+    std::string name;
+    double time;
+};
+
+// The names of the phases in the order they ran.
+std::vector<std::string> phaseNames(const std::vector<Phase>& log) {
+    std::vector<std::string> names;
+    for (const Phase& phase : log) names.push_back(phase.name);
+    return names;
+}
 
 // Records its phases with the frame time they ran at.
 class PhaseRecorder : public ui::ViewController {
 public:
-    explicit PhaseRecorder(std::vector<std::string>& log) : m_log(log) {}
+    explicit PhaseRecorder(std::vector<Phase>& log) : m_log(log) {}
     void viewWillAppear() override { note("willAppear"); }
     void viewDidAppear() override { note("didAppear"); }
     void viewWillDisappear() override { note("willDisappear"); }
     void viewDidDisappear() override { note("didDisappear"); }
 
 private:
-    void note(const char* phase) { m_log.push_back(std::string(phase) + " " + std::to_string(ui::frameTime())); }
-    std::vector<std::string>& m_log;
+    void note(const char* name) { m_log.push_back({name, ui::frameTime()}); }
+    std::vector<Phase>& m_log;
 };
 
 class ScreenStackTest : public ::testing::Test {
 protected:
     ScreenStackTest() : driver(info()) { stack().reset(); }
-    ~ScreenStackTest() override { stack().reset(); }
+    ~ScreenStackTest() override {
+        stack().reset();
+        ui::ScreenStack::setTransitionSeconds(transition);
+    }
     static ui::ScreenInfo info() {
         ui::ScreenInfo screen;
         screen.portraitBounds = {320, 568};
@@ -40,11 +60,13 @@
         while (ui::frameTime() < end - 1e-9) frame(0.05f);
     }
 
+    // The dissolve's length as the test found it, put back when the test goes.
+    const double transition = ui::ScreenStack::transitionSeconds();
     ScreenDriver driver;
 };
 
 TEST_F(ScreenStackTest, PresentAndDismissRunTheFourPhasesWithTheDissolve) {
-    std::vector<std::string> log;
+    std::vector<Phase> log;
     auto screen = std::make_shared<PhaseRecorder>(log);
     const double start = ui::frameTime();
     ASSERT_TRUE(stack().present(stack().root(), screen, true));
@@ -59,18 +81,55 @@
     EXPECT_EQ(&stack().top(), &stack().root());
     runFor(0.5);
     EXPECT_EQ(screen->view().superview(), nullptr);
-    ASSERT_EQ(log.size(), 4u);
-    const auto at = [&](size_t i) { return std::stod(log[i].substr(log[i].find(' ') + 1)) - start; };
-    EXPECT_EQ(log[0].rfind("willAppear", 0), 0u);
+    ASSERT_EQ(phaseNames(log),
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    const auto at = [&](size_t i) { return log[i].time - start; };
     // Each phase runs at the first frame that finds its delay over.
     EXPECT_NEAR(at(0), 0.05, 1e-6);
-    EXPECT_EQ(log[1].rfind("didAppear", 0), 0u);
     EXPECT_GE(at(1), 0.3 - 1e-6);
     EXPECT_LE(at(1), 0.4 + 1e-6);
-    EXPECT_EQ(log[2].rfind("willDisappear", 0), 0u);
-    EXPECT_EQ(log[3].rfind("didDisappear", 0), 0u);
     EXPECT_GE(at(3) - at(2), 0.3 - 1e-6);
     EXPECT_LE(at(3) - at(2), 0.4 + 1e-6);
+}
+
+TEST_F(ScreenStackTest, TheDissolveLastsAsLongAsItIsSetTo) {
+    ui::ScreenStack::setTransitionSeconds(0.6);
+    EXPECT_DOUBLE_EQ(ui::ScreenStack::transitionSeconds(), 0.6);
+    auto screen = std::make_shared<ui::ViewController>();
+    ASSERT_TRUE(stack().present(stack().root(), screen, true));
+    runFor(0.3);
+    EXPECT_NEAR(screen->view().alpha(), 0.5, 0.2) << "half way into the dissolve";
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(screen->view().alpha(), 1);
+    stack().dismiss(*screen, true);
+    EXPECT_EQ(&stack().top(), &stack().root());
+    runFor(0.3);
+    EXPECT_NE(screen->view().superview(), nullptr) << "still fading out";
+    EXPECT_NEAR(screen->view().alpha(), 0.5, 0.2);
+    runFor(0.5);
+    EXPECT_EQ(screen->view().superview(), nullptr);
+}
+
+TEST_F(ScreenStackTest, WithoutTheDissolveTheFourPhasesStillRun) {
+    std::vector<Phase> log;
+    // Two phases may fall due in one frame, so their order is not looked at here.
+    const auto ran = [&] {
+        const auto names = phaseNames(log);
+        return std::multiset<std::string>(names.begin(), names.end());
+    };
+    auto screen = std::make_shared<PhaseRecorder>(log);
+    ASSERT_TRUE(stack().present(stack().root(), screen, false));
+    frame(0.1f);
+    EXPECT_NE(screen->view().superview(), nullptr);
+    EXPECT_FLOAT_EQ(screen->view().alpha(), 1) << "nothing fades in";
+    runFor(0.5);
+    EXPECT_EQ(ran(), (std::multiset<std::string>{"willAppear", "didAppear"}));
+    log.clear();
+    stack().dismiss(*screen, false);
+    frame(0.1f);
+    EXPECT_EQ(screen->view().superview(), nullptr) << "nothing fades out";
+    runFor(0.5);
+    EXPECT_EQ(ran(), (std::multiset<std::string>{"willDisappear", "didDisappear"}));
 }
 
 TEST_F(ScreenStackTest, TheTopFollowsPresentedScreensAndOnlyTheFrontMostTakesTaps) {
@@ -112,6 +171,31 @@
     EXPECT_EQ(rootTaps, 2);
 }
 
+TEST_F(ScreenStackTest, DismissingTheFrontMostLeavesTheScreenItStoodOn) {
+    int taps = 0;
+    auto button = std::make_shared<ui::Button>();
+    button->setFrame({10, 10, 100, 40});
+    button->addTouchUpInside([&](ui::Button&) { ++taps; });
+    auto first = std::make_shared<ui::ViewController>();
+    auto second = std::make_shared<ui::ViewController>();
+    first->view().addSubview(button);
+    ASSERT_TRUE(stack().present(stack().root(), first, false));
+    ASSERT_TRUE(stack().present(*first, second, false));
+    frame(0.1f);
+    stack().dismiss(*second, false);
+    frame(0.1f);
+    EXPECT_EQ(&stack().top(), first.get());
+    EXPECT_EQ(first->presentingViewController(), &stack().root());
+    // The first takes its taps again and still covers the game.
+    EXPECT_TRUE(stack().touch(0, 40, 40));
+    EXPECT_TRUE(stack().touch(2, 40, 40));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(stack().touch(0, 400, 800));
+    stack().touch(2, 400, 800);
+    EXPECT_TRUE(stack().present(*first, second, false)) << "the first presents nothing any more";
+    EXPECT_EQ(&stack().top(), second.get());
+}
+
 // Takes down what it presented as it goes, as the video ad's player does with its end card.
 class DismissesWhatItPresented : public ui::ViewController {
 public:
